Finding the SSO cookie in a request is harder to follow than it should be. One loop walks the Cookie fields, splits the pairs, checks names and checks values, and it hands its answer back through a bool and an output argument. It also checks the spelling of every cookie name a browser sends, although only the configured name matters.

Please restructure the cookie lookup so that each step can be read by itself, absence is part of the result, and the names of unrelated cookies are no longer checked character by character. Which requests are accepted must not change.

The cookie lookup lives in findCookie, and today that function does four jobs in one nested loop. It walks the request's Cookie fields, cuts each field at semicolons, splits each pair at its equals sign, and decides whether the name and the value are acceptable. Two npos conditionals sit in the middle of this, one for the last pair of a field and one for a pair without an equals sign. The rule that matters, which is that the first well-formed cookie of the configured name wins, has to be picked out from between them.

The second awkward point is how the answer travels. Both cookieValue and findCookie return a bool and write the text through a std::string_view reference. In presented this means declaring an empty fromCookie first and then filling it inside a condition. An empty view can then mean either that no cookie was found or that a cookie was sent with an empty value, and only the separate bool tells the two apart. A std::optional<std::string_view> says the same thing in one value.

The third point is wasted work. The condition in the loop is !validCookieName(key) || key != name, so the validity check runs first, on every non-empty pair. A browser may send a dozen cookies for the site, and each of those names is examined up to its first bad character before it is compared with the one name we care about. That check can only affect the result when key equals name, and in that case it gives the same answer as checking name itself.

So I can ask validCookieName once, about the configured name, before looking at any field. If that name is not a possible cookie name, no pair could have matched under the present condition either, so returning nothing at once is equivalent. If it is valid, plain equality is enough, because a malformed key can never equal a valid name. I want this argument written in a comment next to the loop, since otherwise the missing per-pair check would look like an oversight.

For the splitting I add a small helper, cut, which returns what comes before the first separator and what comes after it, or the whole text and an empty rest when there is no separator. Both npos conditionals are instances of exactly that. I considered a small reader class that yields pairs one at a time, but it would need state and a pair type to serve a single loop. A function that handles one field, cookieInField, and a short findCookie that walks the fields is less machinery and reads in the order of the problem.

The trimming order needs care, because it decides which bytes belong to a value. At present the pair is trimmed of blanks first, then split at the equals sign, and only the key is trimmed again. Blanks directly after the equals sign therefore stay in the raw value. I keep that order by cutting trimBlanks(pair) and trimming only key afterwards, so cookieValue receives the same bytes as before.

Take the field theme=dark; sso="tok" with the configured name sso. Today theme passes all five character checks, then differs from sso and is skipped. The second pair gives the raw text "tok" with its quotes, and cookieValue strips them to tok. In the new form, the first cut yields theme=dark and the rest, theme is compared with sso once and skipped, and the second pair again gives tok. The result is the same and theme is never scanned by validCookieName.

Now take sso=a\b; sso=tok. The backslash makes the first value malformed, so today cookieValue returns false and the loop carries on to the second pair, which gives tok. The new loop must not return the first nullopt it gets from cookieValue. It returns only when the optional holds a value, and otherwise moves on to the next pair. The same applies one level up, where a field without a usable cookie must let the search continue in the next Cookie field.

Empty cases also need to come out the same. A stray semicolon produces an empty pair, which today is skipped explicitly. With cut it yields an empty key, which cannot equal a valid name, so the explicit test is no longer needed. A pair such as sso= or a bare sso still counts as found with an empty value, because an optional holding an empty view is engaged. The cookie.empty() test in presented can go as well, since validCookieName already refuses an empty name.

A configured name with blanks around it deserves a thought, because the existing tests construct a verifier with " sso " as its cookie name. Today a sent sso is valid but differs from " sso ", so nothing is found. With the new order, validCookieName stops at the leading blank and findCookie returns nullopt before reading any field. I deliberately do not trim the configured name, since that would change which requests are accepted.

Nothing outside this lookup has to change, because the helpers stay in the unnamed namespace and presented keeps its signature and still reads the header before the cookie. The views returned still point into the request's own fields, and presented copies the text into a std::string before returning, so lifetimes are as they were. Tests should pin down the two-pair cases above, a malformed cookie in one field followed by a good one in a second field, a bare name, and a configured name that is not a valid token. All of them can go through authenticate.

@@ -1,5 +1,6 @@
 #include "auth/sso_verifier.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "base/secrets.hpp"
@@ -18,11 +19,21 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// `s` split at its first `separator`: what comes before it and what comes after it. Without a
+// separator, all of `s` and an empty rest.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char separator) {
+  const auto at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 bool isTokenChar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether a cookie can be called `name` at all: one or more token characters. Asked once, of the
+// name that is looked for, not of every cookie sent.
 bool validCookieName(std::string_view name) {
   if (name.empty()) return false;
   for (unsigned char c : name) {
@@ -31,39 +42,41 @@
   return true;
 }
 
-// A cookie value with one pair of surrounding double quotes removed; false when a byte is not
-// allowed in a cookie value (controls, non-ASCII, quote, semicolon, backslash), which makes the
-// whole pair malformed. Blanks and commas are accepted as browsers send them.
-bool cookieValue(std::string_view raw, std::string_view& value) {
+// A cookie value with one pair of surrounding double quotes removed, or nullopt when a byte is
+// not allowed in a cookie value (controls, non-ASCII, quote, semicolon, backslash), which makes
+// the whole pair malformed. Blanks and commas are accepted as browsers send them.
+std::optional<std::string_view> cookieValue(std::string_view raw) {
   if (raw.size() > 1 && raw.front() == '"' && raw.back() == '"')
     raw = raw.substr(1, raw.size() - 2);
   for (unsigned char c : raw) {
-    if (c < 0x20 || c >= 0x7f || c == '"' || c == ';' || c == '\\') return false;
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == ';' || c == '\\') return std::nullopt;
   }
-  value = raw;
-  return true;
+  return raw;
 }
 
-// The value of the first well-formed cookie called `name` among the request's Cookie fields
-// ("a=b; c=d"), in the order they were sent.
-bool findCookie(const http::Request& request, std::string_view name, std::string_view& value) {
+// The value of the first well-formed cookie called `name` in one Cookie field ("a=b; c=d"), or
+// nullopt when the field has none. `name` must be a valid cookie name: a pair whose own name is
+// malformed then never equals it, so the names sent need no check of their own.
+std::optional<std::string_view> cookieInField(std::string_view field, std::string_view name) {
+  while (!field.empty()) {
+    const auto [pair, rest] = cut(field, ';');
+    field = rest;
+    const auto [key, raw] = cut(trimBlanks(pair), '=');
+    if (trimBlanks(key) != name) continue;
+    if (const auto value = cookieValue(raw)) return value;
+  }
+  return std::nullopt;
+}
+
+// The value of the first well-formed cookie called `name` among the request's Cookie fields, in
+// the order they were sent; nullopt when there is none or no cookie can have that name.
+std::optional<std::string_view> findCookie(const http::Request& request, std::string_view name) {
+  if (!validCookieName(name)) return std::nullopt;
   const auto [begin, end] = request.message.equal_range(http::beast::field::cookie);
   for (auto field = begin; field != end; ++field) {
-    std::string_view line = field->value();
-    while (!line.empty()) {
-      const auto semicolon = line.find(';');
-      const std::string_view part = trimBlanks(line.substr(0, semicolon));
-      line = semicolon == std::string_view::npos ? std::string_view{} : line.substr(semicolon + 1);
-      if (part.empty()) continue;
-      const auto equals = part.find('=');
-      const std::string_view key = trimBlanks(part.substr(0, equals));
-      if (!validCookieName(key) || key != name) continue;
-      const std::string_view raw =
-          equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
-      if (cookieValue(raw, value)) return true;
-    }
+    if (const auto value = cookieInField(field->value(), name)) return value;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,9 +96,8 @@
     const std::string_view fromHeader = trimBearer(request.header(header));
     if (!fromHeader.empty()) return {std::string(fromHeader), CredentialSource::Header};
   }
-  std::string_view fromCookie;
-  if (!cookie.empty() && findCookie(request, cookie, fromCookie)) {
-    return {std::string(trimBearer(fromCookie)), CredentialSource::Cookie};
+  if (const auto fromCookie = findCookie(request, cookie)) {
+    return {std::string(trimBearer(*fromCookie)), CredentialSource::Cookie};
   }
   return {};
 }
